The state fuzz target restores a saved blob into the same instance that has just written it, so that instance already holds the curve, view and fundamental being compared. A value missing from the save could go unnoticed, although a user who reopens the project would lose it. After an accepted input, the saved state should also be opened in a brand-new instance. That instance must accept it, pass the usual state checks, show the same curve, view and fundamental, and write a save that describes its own parameters. The existing same-instance checks must stay.

The round trip in checkRoundTrip remembers the curve, the scope settings and bassFundamentalHz, saves the state, restores the save and compares. Both the save and the restore go through the one global processor. That instance holds the expected values before the restore starts, so the comparison afterwards cannot tell a value that was read from the blob from one that was simply never touched.

The comment above checkSavedParameters names the real purpose: a project saved right after a restore should sound the same when opened in a new instance. The target checks the saved text for the parameters, but it never opens a new instance. For the curve, the view and the fundamental it relies entirely on the self-restore.

Take a hypothetical mistake as an example. An input sets the fundamental to 55 Hz, getStateInformation forgets to write it, and setStateInformation leaves the current value alone when the blob has none. Today acceptedHz is 55, the restore changes nothing, bassFundamentalHz is still 55, and sameBits passes. In a new instance the fundamental starts at 0, because that is the initial value in FundamentalTrack. The same blob leaves it at 0 there, and comparing 0 with 55 aborts the run, which is the result I want.

For a healthy save the outcome does not change. Suppose the accepted view has a timeZoom of 2.5. The processor that saved it goes from 2.5 to 2.5, as it does now. The new instance starts at the default of 1.0 and has to arrive at 2.5 with the same bits. Both comparisons pass, but only the second one shows that the number travelled through the blob.

I considered keeping one long-lived second instance next to the global one, which would be cheaper. It would carry state over from earlier inputs, so a failure could depend on the order in which inputs arrived, and replaying the single crashing input might not show it again. An instance built for each round trip always starts from the constructor's defaults, so this part of the check depends only on the saved blob. It is also what a host does when it opens a project.

The price is time. Each Processor owns a capture ring of 16384 frames of 32 bytes, so about half a megabyte is allocated and released per round trip, on top of the parameter tree. Only accepted inputs pay it, because tryBlob calls checkRoundTrip only when the restore was taken. Refused inputs, probably the bulk of a young corpus, run as fast as before. I do not want to sample every so many inputs instead, since that would again make a crash depend on history.

To run the same checks on two instances, the helpers must stop assuming the global. The restore helper and checkSavedParameters both take the instance as an argument now, and tryBlob passes *processor. The static_cast to the base class in the parameter loop stays, only on a reference instead of a pointer. The remembered values move into a small HeldState, and checkRestores does the restore, the checkProcessorState call and the comparison for whichever instance it is given. That avoids a second copy of the comparisons that could drift from the first.

No existing comparison is lost. The curve is still compared with identical, the three zooms and the fundamental with sameBits, and kickSync with ==. The expression printed on a failure reads slightly differently, because it now names the members of HeldState. The function is shared, so the message alone does not say which instance failed, but the call stack of the abort does: checkReopened is on it for the new instance and absent for the old one.

I do not require the new instance's parameter values to equal the first one's. Restoring converts a plain value to the normalised range and probably back again, and on a skewed range that rounding can be magnified near the lower end, so a strict comparison could report arithmetic rather than a defect. The parameters are instead held to the rule that already exists: the first save must describe the first instance, and the save made by the new instance must describe the new instance. The second half of that rule covers the first save an instance makes after opening a project.

The order inside checkRoundTrip matters a little. The self-restore runs first, as today, so a failure that the target already finds still stops at that check. The new instance follows and uses the same saved block, which nothing modifies in between. The global processor therefore ends each input in the same state as before, and the next input starts from the same place.

Lifetime needs care because LLVMFuzzerInitialize deliberately never tears the global processor down. The reason given there is about process exit, when the framework's statics have already gone. An instance held by a std::unique_ptr inside checkReopened is destroyed while the framework is still up, so that problem does not apply to it. I say so next to the existing comment, because otherwise the two lifetimes look contradictory. Whether the destructor leaves anything queued on the message thread, which this target does not appear to run, still has to be checked by watching memory over a longer session.

This target is itself the test, so the way to prove it is to run the existing corpus through it and then break the product on purpose. Leaving the fundamental or a zoom out of the save, with the restore keeping the present value when it is missing, should abort inside checkReopened. With the product as it stands I expect every corpus input to pass, since a complete save does not depend on what the receiving instance held before. A failure there would mean a project that reopens differently from how it was saved.

@@ -7,13 +7,15 @@
 // guessing the header. After every restore the curve and state invariants must
 // hold, and whatever was accepted must survive its own save: the saved blob
 // describes the parameters as they now are and restores to the same curve,
-// view and fundamental.
+// view and fundamental, in the instance that saved it and in a new one, as when
+// the project is opened again.
 
 #include "FuzzSupport.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -22,21 +24,21 @@
 
 Processor* processor = nullptr;
 
-bool restore (const void* data, size_t size)
+bool restore (Processor& target, const void* data, size_t size)
 {
-    const int before = processor->analysisEpochs().stateGeneration();
-    processor->setStateInformation (data, (int) size);
-    return processor->analysisEpochs().stateGeneration() != before;
+    const int before = target.analysisEpochs().stateGeneration();
+    target.setStateInformation (data, (int) size);
+    return target.analysisEpochs().stateGeneration() != before;
 }
 
 // The saved state must describe the parameters as they are, so that a project
 // saved right after a restore sounds the same when opened in a new instance.
-void checkSavedParameters (const juce::MemoryBlock& saved)
+void checkSavedParameters (Processor& source, const juce::MemoryBlock& saved)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     LUMO_FUZZ_CHECK (xml != nullptr);
 
-    for (auto* param : static_cast<juce::AudioProcessor*> (processor)->getParameters())
+    for (auto* param : static_cast<juce::AudioProcessor&> (source).getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         LUMO_FUZZ_CHECK (ranged != nullptr);
@@ -55,27 +57,56 @@
     }
 }
 
+// What a saved state has to bring back besides the parameters.
+struct HeldState
+{
+    explicit HeldState (const Processor& source)
+        : curve (source.getCurve()), view (source.getScopeSettings()), fundamentalHz (source.bassFundamentalHz.load()) {}
+
+    const EnvelopeCurve curve;
+    const ScopeSettings view;
+    const float fundamentalHz;
+};
+
+// `target` must take the saved blob and hold what was accepted afterwards.
+void checkRestores (Processor& target, const juce::MemoryBlock& saved, const HeldState& accepted)
+{
+    LUMO_FUZZ_CHECK (restore (target, saved.getData(), saved.getSize()));
+    checkProcessorState (target);
+
+    const HeldState restored (target);
+    LUMO_FUZZ_CHECK (identical (restored.curve, accepted.curve));
+    LUMO_FUZZ_CHECK (sameBits (restored.view.timeZoom, accepted.view.timeZoom));
+    LUMO_FUZZ_CHECK (sameBits (restored.view.heightZoom, accepted.view.heightZoom));
+    LUMO_FUZZ_CHECK (sameBits (restored.view.bassZoom, accepted.view.bassZoom));
+    LUMO_FUZZ_CHECK (restored.view.kickSync == accepted.view.kickSync);
+    LUMO_FUZZ_CHECK (sameBits (restored.fundamentalHz, accepted.fundamentalHz));
+}
+
+// The instance that saved the state holds it already, which would hide a value
+// the blob leaves out. A new one starts from the defaults, whatever came before.
+void checkReopened (const juce::MemoryBlock& saved, const HeldState& accepted)
+{
+    const auto reopened = std::make_unique<Processor>();
+    checkRestores (*reopened, saved, accepted);
+
+    juce::MemoryBlock savedAgain;
+    reopened->getStateInformation (savedAgain);
+    LUMO_FUZZ_CHECK (savedAgain.getSize() > 0);
+    checkSavedParameters (*reopened, savedAgain);
+}
+
 void checkRoundTrip()
 {
-    const auto accepted = processor->getCurve();
-    const auto acceptedView = processor->getScopeSettings();
-    const float acceptedHz = processor->bassFundamentalHz.load();
+    const HeldState accepted (*processor);
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     LUMO_FUZZ_CHECK (saved.getSize() > 0);
-    checkSavedParameters (saved);
+    checkSavedParameters (*processor, saved);
 
-    LUMO_FUZZ_CHECK (restore (saved.getData(), saved.getSize()));
-    checkProcessorState (*processor);
-
-    LUMO_FUZZ_CHECK (identical (processor->getCurve(), accepted));
-    const auto view = processor->getScopeSettings();
-    LUMO_FUZZ_CHECK (sameBits (view.timeZoom, acceptedView.timeZoom));
-    LUMO_FUZZ_CHECK (sameBits (view.heightZoom, acceptedView.heightZoom));
-    LUMO_FUZZ_CHECK (sameBits (view.bassZoom, acceptedView.bassZoom));
-    LUMO_FUZZ_CHECK (view.kickSync == acceptedView.kickSync);
-    LUMO_FUZZ_CHECK (sameBits (processor->bassFundamentalHz.load(), acceptedHz));
+    checkRestores (*processor, saved, accepted);
+    checkReopened (saved, accepted);
 }
 
 void tryBlob (const void* data, size_t size)
@@ -84,7 +115,7 @@
     juce::MemoryBlock savedBefore;
     processor->getStateInformation (savedBefore);
 
-    const bool accepted = restore (data, size);
+    const bool accepted = restore (*processor, data, size);
 
     checkProcessorState (*processor);
 
@@ -106,7 +137,8 @@
 {
     // Kept for the whole run: the processor, like a host's, sees one state after another.
     // Never torn down: JUCE's own statics go first at exit, and shutting the
-    // framework down after them frees its shutdown list twice.
+    // framework down after them frees its shutdown list twice. The instances
+    // checkReopened makes are gone long before that.
     juce::initialiseJuce_GUI();
     processor = new Processor();
     return 0;
